The process tests should say more about when a change takes effect inside a block. After the mid-block program switch, only frames 9 and 10 of one output are read. After an event at the end of a block, only frame 0 of the next block is read. Events on a block's first and last frame need a check of their own.

Monitor, both trims and the switch parameters also need mid-block events, checked at every frame of the block. Without that, a change that lands a frame late, or does not last, could pass unnoticed.

These tests exist to show at which frame a change reaches the engine, and they are uneven about it. For POT0 they walk the whole block: the events at frame 10 must leave frames 0 to 9 at `kPot050` and put frames 10 to 63 at `kPot075`. In other places they sample one or two frames and trust the rest, so the same kind of fault is caught in one test and missed in another.

The clearest case is the program switch at the end of the test on events that change nothing. It reads the pin word from OUT0 at frame 9 and expects -0.5 from OUT0 at frame 10. Nothing there looks at frames 0 to 8, at frames 11 to 63, or at OUT1. The swap program exchanges both inputs, so half of its effect goes unobserved.

Suppose the swap program ran for frame 10 only and the probe came back at frame 11. OUT0 would still read 0x7F at frame 9 and -0.5 at frame 10, and the present lines would pass. If every frame from 10 to 63 has to be -0.5 on OUT0 and 0.25 on OUT1, the same fault fails at frame 11 on both outputs.

The test of an event at the block's end has a smaller version of this gap. The first block is checked at all 64 frames, but in the next block only frame 0 is compared with `kPot025`. A value that arrives at frame 0 and is lost again at the next refresh would satisfy that. Reading the second block to its end costs nothing more, because the samples are already there.

The pot events in the tests that read POT0 frame by frame also sit in the middle of a block, at frames 5, 10 and 20, or at frame 64 and beyond. The two positions where an off-by-one error is most likely are the first and the last frame that belong to the block. I want a second block with POT0 events at frames 0, 31 and 63. It starts from the 0.75 that the first block left behind, so the expected readings are 1024 for frames 0 to 30, 2048 for frames 31 to 62, and 3072 at frame 63 alone. If the event on frame 0 were taken one frame late, frame 0 would still read 3072 and the check would name it.

I put the frame-0 event in the second block on purpose. In the first block, frame 0 is also the first sample the engine ever runs. A failure there could come from the start-up state as well as from the event handling. The block-end test already relies on frame 0 of a following block hearing a new value, so the second block is the safer place to ask this question.

The pots are only part of what a refresh delivers. The plug-in's `EngineInputs` record also holds a pin base, an input gain, an output gain and the output pair, all taken from the parameters at a refresh point. The lines just before the new tests read Monitor off at frame 3 of a four-frame block. The trims are probably compared in a similar way, at a single frame and with their values stored before the block starts. I therefore want Monitor, the trims and the switches to arrive as events inside a block.

For Monitor and the trims, one block of 32 frames can carry the whole story, with constant inputs of 0.5 and -0.25. Monitor turns on at frame 4, the input trim drops to -24 dB at frame 8, and the output trim rises to +6 dB at frame 16. The input trim returns to 0 dB at frame 24. At frame 28 the output trim goes back to 0 dB and Monitor turns off. OUT0 should then read 0x7F as a pin word for frames 0 to 3, 0.5 from frame 4, about 0.0315 from frame 8, about 0.0629 from frame 16 and about 0.998 from frame 24. From frame 28 it is the pin word again.

Exact comparison remains reasonable for these gains. Both inputs are powers of two, so multiplying them by the -24 dB gain introduces no rounding, and the +6 dB gain then rounds once. The largest level, 0.5 at +6 dB, stays just under full scale, so clipping does not enter into it. I return the output trim to 0 dB at the same frame as Monitor goes off because `pinsFromSample` and `potFromSample` recover their words only from samples taken at 0 dB.

For the switches, the full pin word says more than one bit. SW0 goes on at frame 5, SW2 goes on at frame 12 and comes off at frame 20. The word should therefore be 0x7F, then 0x7E, then 0x7A, then 0x7E again. This shows that one switch does not disturb the other's bit. SW0 stays on into the next block and is released at that block's last frame, frame 39, which also pins that a held switch outlives its block. No panel press is involved, so only the parameter can move the pins.

Writing all of this with the existing loop form would be clumsy. A single conditional such as `i < 10 ? kPot050 : kPot075` expresses two levels, while the trim timeline has four between its probe stretches. Chained conditionals would be hard to read and easy to get wrong. A small helper that takes a list of steps, each a starting frame and a value, states the timeline as data and checks every frame up to a given end.

The helper needs a way to read a sample, because OUT0 is sometimes a pin word and sometimes audio. I pass the reader as an argument: `pinsFromSample`, `potFromSample` or a plain pass-through. The end frame is explicit, so one block can be checked in stretches with different readers. Values are held as `double`, which represents the 12-bit positions, the pin words and the float samples exactly, so equality is as strict as before. Because the comparison now sits inside the helper, its message gives the output and the frame.

The loops in the pot tests that carry a single conditional or a single value move to the helper, with the same frames and the same expected values. The loop over the event kinds is a different matter. It uses `ASSERT_EQ` to stop at the first bad frame and prints the event type, and the helper would lose both, so I leave that loop alone.

The new expectations rest on the plug-in applying gains directly at a refresh, without smoothing. That is probably so, since the refresh record holds plain gain values, but the audio loop itself is the place to confirm it. The same goes for a switch value of 1 pulling its pin low, which follows the convention that a pressed switch has a low pin. Nothing outside the tests has to change for any of this.

@@ -23,6 +23,27 @@
 constexpr int kPot050 = 2048;
 constexpr int kPot075 = 3072;
 
+// One level of an output over time: the value it holds from a frame on, until the next step.
+struct Step {
+    int from;
+    double value;
+};
+
+// Reads a sample as it is, where an output carries audio and not one of the probe's words.
+float plainSample(float sample) { return sample; }
+
+// Expects the output to follow the steps at every frame from the first step's up to `end`, which
+// is not included. `read` turns a sample into what the steps' values mean.
+template <typename Read>
+void expectSteps(AudioBlock& block, int channel, Read read, const std::vector<Step>& steps, int end) {
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const int stop = s + 1 < steps.size() ? steps[s + 1].from : end;
+        for (int i = steps[s].from; i < stop; ++i)
+            EXPECT_EQ(double(read(block.output(channel)[size_t(i)])), steps[s].value)
+                << "output " << channel << ", frame " << i;
+    }
+}
+
 TEST(Process, AnEventReachesTheEngineAtItsFrame) {
     fxtest::ProbePlugin probe(1000);
     AudioBlock block(64);
@@ -31,7 +52,14 @@
     // 2048, and frames 10 to 63 read 3072.
     in.paramValue(10, kParamPot0, 0.25).paramValue(10, kParamPot0, 0.75);
     runBlock(*probe.plugin, block, 64, &in);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(potFromSample(block.output(1)[size_t(i)]), i < 10 ? kPot050 : kPot075) << i;
+    expectSteps(block, 1, potFromSample, {{0, kPot050}, {10, kPot075}}, 64);
+
+    // The block's first and last frames are no exception: the 0.75 left by the block before is
+    // gone at frame 0, and the event at frame 63 is heard at that one frame.
+    in.clear();
+    in.paramValue(0, kParamPot0, 0.25).paramValue(31, kParamPot0, 0.5).paramValue(63, kParamPot0, 0.75);
+    runBlock(*probe.plugin, block, 64, &in);
+    expectSteps(block, 1, potFromSample, {{0, kPot025}, {31, kPot050}, {63, kPot075}}, 64);
 }
 
 TEST(Process, AnEventAtTheBlockEndIsHeardInTheNextBlock) {
@@ -42,11 +70,11 @@
     // end of the block, but the engine hears POT0's new value only from frame 0 of the next block.
     in.paramValue(64, kParamPot0, 0.25).paramValue(1000, kParamPot0 + 1, 0.0);
     runBlock(*probe.plugin, block, 64, &in);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(potFromSample(block.output(1)[size_t(i)]), kPot050) << i;
+    expectSteps(block, 1, potFromSample, {{0, kPot050}}, 64);
     EXPECT_EQ(probe.plugin->paramValue(kParamPot0), 0.25);
     EXPECT_EQ(probe.plugin->paramValue(kParamPot0 + 1), 0.0);
     runBlock(*probe.plugin, block, 64);
-    EXPECT_EQ(potFromSample(block.output(1)[0]), kPot025);
+    expectSteps(block, 1, potFromSample, {{0, kPot025}}, 64);
 }
 
 TEST(Process, AnEventEarlierThanTheOneBeforeItIsTakenWithIt) {
@@ -57,7 +85,7 @@
     // reaches it, at frame 20, so POT0 reads the default until then.
     in.paramValue(20, kParamPot0 + 1, 0.0).paramValue(5, kParamPot0, 0.75);
     runBlock(*probe.plugin, block, 64, &in);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(potFromSample(block.output(1)[size_t(i)]), i < 20 ? kPot050 : kPot075) << i;
+    expectSteps(block, 1, potFromSample, {{0, kPot050}, {20, kPot075}}, 64);
 }
 
 // An input list whose `get` writes a value into the plug-in as the editor
@@ -127,10 +155,13 @@
     WritingList list{&plugin, kParamMode, 1.0, {kinds[0]}};
     const clap_process p = block.process(64, &list.list, nullptr);
     plugin.process(&p);
-    // Frame 9 still carries the probe's pin word. From frame 10 on, OUT0 carries the right input,
-    // -0.5, as the swap program routes it.
-    EXPECT_EQ(pinsFromSample(block.output(0)[9]), 0x7F);
-    EXPECT_EQ(block.output(0)[10], -0.5f); // the swap program from frame 10 on
+    // Frames 0 to 9 still carry the probe's pin word and POT0. From frame 10 to the end of the
+    // block, OUT0 carries the right input, -0.5, and OUT1 the left one, 0.25, as the swap program
+    // routes them.
+    expectSteps(block, 0, pinsFromSample, {{0, 0x7F}}, 10);
+    expectSteps(block, 1, potFromSample, {{0, kPot050}}, 10);
+    expectSteps(block, 0, plainSample, {{10, -0.5}}, 64);
+    expectSteps(block, 1, plainSample, {{10, 0.25}}, 64);
 }
 
 TEST(Process, MonitorAndTrims) {
@@ -176,6 +207,48 @@
     // pressed, and POT0 at its default of 2048.
     EXPECT_EQ(pinsFromSample(block.output(0)[3]), 0x7F);
     EXPECT_EQ(potFromSample(block.output(1)[3]), kPot050);
+}
+
+TEST(Process, MonitorAndTrimEventsAreHeardFromTheirFrames) {
+    fxtest::ProbePlugin probe(1000);
+    const float in0 = 0.5f, in1 = -0.25f;
+    const float g24 = float(std::pow(10.0, -24.0 / 20.0));
+    const float g6 = float(std::pow(10.0, 6.0 / 20.0));
+    AudioBlock block(32);
+    block.input(0).assign(32, in0);
+    block.input(1).assign(32, in1);
+    InputEvents in;
+    // Monitor is on for frames 4 to 27. Within them the input trim is -24 dB from frame 8 to 23
+    // and the output trim +6 dB from frame 16 on, so both apply together for frames 16 to 23.
+    in.paramValue(4, kParamMonitor, 1.0).paramValue(8, kParamInputTrim, -24.0);
+    in.paramValue(16, kParamOutputTrim, 6.0).paramValue(24, kParamInputTrim, 0.0);
+    // The output trim is back at 0 dB when Monitor goes off: the probe's words are read at 0 dB.
+    in.paramValue(28, kParamOutputTrim, 0.0).paramValue(28, kParamMonitor, 0.0);
+    runBlock(*probe.plugin, block, 32, &in);
+
+    expectSteps(block, 0, pinsFromSample, {{0, 0x7F}}, 4);
+    expectSteps(block, 1, potFromSample, {{0, kPot050}}, 4);
+    expectSteps(block, 0, plainSample, {{4, in0}, {8, in0 * g24}, {16, in0 * g24 * g6}, {24, in0 * g6}}, 28);
+    expectSteps(block, 1, plainSample, {{4, in1}, {8, in1 * g24}, {16, in1 * g24 * g6}, {24, in1 * g6}}, 28);
+    expectSteps(block, 0, pinsFromSample, {{28, 0x7F}}, 32);
+    expectSteps(block, 1, potFromSample, {{28, kPot050}}, 32);
+}
+
+TEST(Process, ASwitchEventMovesItsPinFromItsFrame) {
+    fxtest::ProbePlugin probe(1000);
+    AudioBlock block(40);
+    InputEvents in;
+    // No panel press here, only the parameters: SW0 pulls bit 1 low from frame 5 on, and SW2
+    // pulls bit 4 low for frames 12 to 19. The other bits stay high.
+    in.paramValue(5, kParamSw0, 1.0).paramValue(12, kParamSw0 + 2, 1.0).paramValue(20, kParamSw0 + 2, 0.0);
+    runBlock(*probe.plugin, block, 40, &in);
+    expectSteps(block, 0, pinsFromSample, {{0, 0x7F}, {5, 0x7E}, {12, 0x7A}, {20, 0x7E}}, 40);
+
+    // SW0 stays on into the next block, until its release at the last frame.
+    in.clear();
+    in.paramValue(39, kParamSw0, 0.0);
+    runBlock(*probe.plugin, block, 40, &in);
+    expectSteps(block, 0, pinsFromSample, {{0, 0x7E}, {39, 0x7F}}, 40);
 }
 
 TEST(Process, NoSampleThatIsNotFiniteLeaves) {
